The INI, registry and XML backends each spell out their own conversion between a string or scalar field and its stored text. That covers the size check, the refusal of an empty text and the choice between string and scalar. The copies already differ in layout and order, so a change to the rule has to be made in several places and can easily miss one. The registry read also buries its conversion in nested branches. Please state the conversion rule once for these backends and make the registry read easy to follow. Stored data and results must stay as they are.

Three backends keep string and scalar fields as text: IniPersistence, RegPersistence and XmlPersistence. Each of their Write methods contains the same decision. A ZRPK_STRING field is copied from src as a zero-terminated text. A scalar goes through CheckScalar and then ZRVariantToText, and the result is refused with E_FAIL if the conversion fails or the text is empty. The Read methods hold the reverse, again once per class.

The copies agree in substance but not in form. The INI version uses a plain else for scalars, because ZRPK_BINARY is turned away earlier. The registry and XML versions test for ZRPK_VARIANT. Only the INI copy explains why an empty text is refused, so a reader of the other two has to guess the reason. If the rule for scalars ever changes, three writers and three readers have to change together, and nothing in the code ties them to each other.

The registry Read is the hardest to follow. One hr variable starts as E_FAIL and is overwritten in several branches, one of them an assignment inside a SUCCEEDED test. The nesting exists mainly because RegCloseKey has to run at the end whatever happens. Both the binary and the text branch query type and size, compare them with a limit and then query the data, but the similarity is hidden by the layout.

I want two free functions next to CheckScalar, one for each direction. TextToField takes a stored text and fills dst, and FieldToText takes src and produces the text. Both receive the kind and the VARTYPE, so a backend only has to decide whether the field is binary, which is where the three really differ: INI refuses it, the registry uses REG_BINARY, and XML uses Base64.

A shared base class for the three text backends would be the other obvious route. I decide against it because the backends have little else in common: one clears a section before its first write, one opens a key per call, and one keeps a document in memory. Virtual hooks for loading and saving a text would spread each Read over two classes, while free functions leave each method readable from top to bottom.

For the registry I also add a private Fetch method, which opens the key, asks for type and size, reads the data into a std::string and closes the key. Read can then return early, because it no longer holds a key handle. The limit is a parameter: the field's size for REG_BINARY and kZRMaxSettingsImage for REG_SZ, the same bounds that the two branches apply today.

The order of checks needs care in one place. The INI and registry readers call CheckScalar before they test for an empty text, whereas the XML reader tests for an empty text first. A scalar read with size 0 from an element that is missing therefore gives E_FAIL in XML, while CheckScalar would answer E_INVALIDARG. TextToField follows the INI and registry order, so the XML Read keeps its own test for an empty text ahead of the call. That test also still covers ZRPK_BINARY, which must fail on an empty text before the Base64 decoding starts.

Take a LONG stored in the registry as "25", that is, REG_SZ with 3 bytes. At present Read asks for the size, gets 3, allocates a vector of 4 bytes, builds a std::string from it and calls ZRTextToVariant with VT_I4 and size 4. With Fetch, the string is first assigned 3 bytes and then filled. Passing c_str() to TextToField stops at the stored zero, so the converter again receives the text "25" with the same type and size.

The same example without a stored terminator has 2 bytes. The current code relies on the extra zeroed byte of the vector to end the text. A std::string always has a zero after its last character, so c_str() gives "25" here too. Using c_str() rather than the whole string matters in the first case, because otherwise the stored zero would become part of the text and would count towards its length.

For a binary field, suppose that 6 bytes are stored and the caller asks for 8. Both versions accept this, since 6 is not above the limit of 8, and bytes 6 and 7 of dst keep their content. The difference is that the data now passes through the string before memcpy moves it to dst. The additional copy is bounded by the size of the field, which seems a fair price for having a single query path. With 9 stored bytes the limit check fails, and Read returns E_FAIL without touching dst, as it does now.

On the writing side the position of the conversion has to stay where it is. In the registry Write it comes before the key is opened, so a value that cannot be converted does not create the key. In the INI Write it stays after the block that ends with fresh_ = false. I do not move it ahead of that block, because that would change what a failed first write leaves in the file.

FieldToText leaves size alone for strings, which matches the interface: Write takes a zero-terminated text there. None of the callers hands it a binary field, and neither does any caller of TextToField. I state that in the comment above the two functions, because a ZRPK_BINARY field would otherwise be treated as a scalar without any complaint.

Nothing outside these classes has to change. The factories and the IZRPersistence interface keep their signatures, and the save and load functions of CZRPersistenceImpl reach the backends only through those factories. The stored forms stay as they are too: the text still comes from the same ZRVariantToText call, and the registry still stores it as REG_SZ with its terminating zero counted.

Tests should pin down the cases in which the three backends could drift apart. A LONG and a string should survive a round trip through each of them, and a scalar whose stored text is empty should fail to load. For the registry I would add a REG_SZ value without a terminator, a value of the wrong type, and binary values both shorter and longer than the field. For XML, a scalar of size 0 read from a missing element should still give E_FAIL, since the order of checks is the easiest detail to lose.

@@ -37,6 +37,26 @@
   // Eight bytes is the width of the VARIANT member the text conversions copy through.
   if (!p) return E_POINTER;
   return size == 0 || size > 8 ? E_INVALIDARG : S_OK;
+}
+
+// The conversion shared by the backends that keep text (INI, registry, XML), for strings and
+// scalars. Binary fields have a form of their own in each backend and must not come here.
+HRESULT TextToField(const std::string& text, void* dst, DWORD size, ZRPersistKind kind, VARTYPE vt) {
+  if (kind == ZRPK_STRING) return PutText(text, dst, size);
+  if (HRESULT hr = CheckScalar(dst, size); FAILED(hr)) return hr;
+  // No scalar is stored as an empty text, so one means that the field is missing.
+  return text.empty() ? E_FAIL : ZRTextToVariant(text, vt, dst, size);
+}
+
+HRESULT FieldToText(const void* src, DWORD size, ZRPersistKind kind, VARTYPE vt, std::string* text) {
+  if (kind == ZRPK_STRING) {
+    // For strings size is not consulted; src must end with a zero.
+    *text = static_cast<const char*>(src);
+    return S_OK;
+  }
+  if (HRESULT hr = CheckScalar(src, size); FAILED(hr)) return hr;
+  // An empty text is refused because TextToField could not turn it back into a scalar.
+  return ZRVariantToText(src, size, vt, text) && !text->empty() ? S_OK : E_FAIL;
 }
 
 // ---- the memory image, at the stream's position ----
@@ -113,10 +133,7 @@
     // empty with S_OK, while a scalar fails below and leaves dst untouched.
     DWORD n = GetPrivateProfileStringA(section_.c_str(), key, "", buf, sizeof buf, file_.c_str());
     std::string text(buf, n);
-    if (kind == ZRPK_STRING) return PutText(text, dst, size);
-    if (HRESULT hr = CheckScalar(dst, size); FAILED(hr)) return hr;
-    if (text.empty()) return E_FAIL;
-    return ZRTextToVariant(text, vt, dst, size);
+    return TextToField(text, dst, size, kind, vt);
   }
 
   HRESULT Write(const void* src, DWORD size, LPCSTR key, ZRPersistKind kind, VARTYPE vt) override {
@@ -130,13 +147,7 @@
       fresh_ = false;
     }
     std::string text;
-    if (kind == ZRPK_STRING) {
-      text = static_cast<const char*>(src);
-    } else {
-      if (HRESULT hr = CheckScalar(src, size); FAILED(hr)) return hr;
-      // An empty text is refused because Read could not turn it back into a scalar.
-      if (!ZRVariantToText(src, size, vt, &text) || text.empty()) return E_FAIL;
-    }
+    if (HRESULT hr = FieldToText(src, size, kind, vt, &text); FAILED(hr)) return hr;
     return WritePrivateProfileStringA(section_.c_str(), key, text.c_str(), file_.c_str()) ? S_OK : E_FAIL;
   }
 
@@ -154,45 +165,24 @@
 
   HRESULT Read(void* dst, DWORD size, LPCSTR key, ZRPersistKind kind, VARTYPE vt) override {
     if (!dst) return E_POINTER;
-    HKEY k = Open();
-    if (!k) return E_FAIL;
-    DWORD type = 0, bytes = 0;
-    // Asks for type and size alone, so that a value of the wrong type or too large is turned down
-    // before any data is copied.
-    LSTATUS err = RegQueryValueExA(k, key, nullptr, &type, nullptr, &bytes);
-    HRESULT hr = E_FAIL;
-    if (err == ERROR_SUCCESS && kind == ZRPK_BINARY) {
+    std::string data;
+    if (kind == ZRPK_BINARY) {
+      if (!Fetch(key, REG_BINARY, size, &data)) return E_FAIL;
       // A stored value shorter than size is accepted, and the rest of dst keeps its content.
-      if (type == REG_BINARY && bytes <= size) {
-        err = RegQueryValueExA(k, key, nullptr, &type, static_cast<BYTE*>(dst), &bytes);
-        hr = err == ERROR_SUCCESS ? S_OK : E_FAIL;
-      }
-    } else if (err == ERROR_SUCCESS && type == REG_SZ && bytes <= kZRMaxSettingsImage) {
-      // Registry strings may be stored without a terminating zero; the extra zeroed byte ends the
-      // text in that case.
-      std::vector<char> buf(bytes + 1, 0);
-      DWORD n = bytes;
-      if (RegQueryValueExA(k, key, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &n) == ERROR_SUCCESS) {
-        std::string text(buf.data());
-        if (kind == ZRPK_STRING) {
-          hr = PutText(text, dst, size);
-        } else if (SUCCEEDED(hr = CheckScalar(dst, size))) {
-          hr = text.empty() ? E_FAIL : ZRTextToVariant(text, vt, dst, size);
-        }
-      }
-    }
-    RegCloseKey(k);
-    return hr;
+      std::memcpy(dst, data.data(), data.size());
+      return S_OK;
+    }
+    if (!Fetch(key, REG_SZ, kZRMaxSettingsImage, &data)) return E_FAIL;
+    // Registry strings may be stored with or without a terminating zero; c_str() ends the text at
+    // the first zero either way.
+    return TextToField(data.c_str(), dst, size, kind, vt);
   }
 
   HRESULT Write(const void* src, DWORD size, LPCSTR key, ZRPersistKind kind, VARTYPE vt) override {
     if (!src) return E_POINTER;
     std::string text;
-    if (kind == ZRPK_STRING) {
-      text = static_cast<const char*>(src);
-    } else if (kind == ZRPK_VARIANT) {
-      if (HRESULT hr = CheckScalar(src, size); FAILED(hr)) return hr;
-      if (!ZRVariantToText(src, size, vt, &text) || text.empty()) return E_FAIL;
+    if (kind != ZRPK_BINARY) {
+      if (HRESULT hr = FieldToText(src, size, kind, vt, &text); FAILED(hr)) return hr;
     }
     // Opened only after the text is ready, so a value that cannot be converted does not create the
     // key.
@@ -215,6 +205,26 @@
                         nullptr) != ERROR_SUCCESS)
       return nullptr;
     return k;
+  }
+
+  // The bytes of a stored value, provided it has the wanted type and at most `limit` bytes.
+  bool Fetch(LPCSTR key, DWORD wanted, DWORD limit, std::string* data) {
+    HKEY k = Open();
+    if (!k) return false;
+    DWORD type = 0, bytes = 0;
+    // Asks for type and size alone, so that a value of the wrong type or too large is turned down
+    // before any data is copied.
+    LSTATUS err = RegQueryValueExA(k, key, nullptr, &type, nullptr, &bytes);
+    bool ok = err == ERROR_SUCCESS && type == wanted && bytes <= limit;
+    if (ok) {
+      data->assign(bytes, '\0');
+      err = RegQueryValueExA(k, key, nullptr, &type, reinterpret_cast<BYTE*>(data->data()), &bytes);
+      ok = err == ERROR_SUCCESS;
+      // The value may have become shorter between the two queries.
+      if (ok) data->resize(bytes);
+    }
+    RegCloseKey(k);
+    return ok;
   }
 
   HKEY root_;
@@ -289,12 +299,8 @@
     }
     // A missing string field reads as empty with S_OK; the other kinds fail, and dst keeps its
     // value.
-    if (kind == ZRPK_STRING) return PutText(text, dst, size);
-    if (text.empty()) return E_FAIL;
-    if (kind == ZRPK_VARIANT) {
-      if (HRESULT hr = CheckScalar(dst, size); FAILED(hr)) return hr;
-      return ZRTextToVariant(text, vt, dst, size);
-    }
+    if (kind != ZRPK_STRING && text.empty()) return E_FAIL;
+    if (kind != ZRPK_BINARY) return TextToField(text, dst, size, kind, vt);
     // Four Base64 characters carry three bytes, with the length rounded up to whole groups: 10
     // characters give (10 + 3) / 4 * 3 = 9 bytes of room.
     std::vector<uint8_t> bytes((text.size() + 3) / 4 * 3);
@@ -310,11 +316,8 @@
     if (!src) return E_POINTER;
     if (HRESULT hr = Open(kWriting); FAILED(hr)) return hr;
     std::string text;
-    if (kind == ZRPK_STRING) {
-      text = static_cast<const char*>(src);
-    } else if (kind == ZRPK_VARIANT) {
-      if (HRESULT hr = CheckScalar(src, size); FAILED(hr)) return hr;
-      if (!ZRVariantToText(src, size, vt, &text) || text.empty()) return E_FAIL;
+    if (kind != ZRPK_BINARY) {
+      if (HRESULT hr = FieldToText(src, size, kind, vt, &text); FAILED(hr)) return hr;
     } else {
       CZRBase64Encoder enc;
       enc.Encode(static_cast<const uint8_t*>(src), size, text);
